In the analyzer request tests, two kinds of action hide behind special values. The recording host's message queue holds plain integers, where -1 stands for the busy re-post and any other number is a command id. The table of closing cases uses an empty text to mean the exit command of the analyzer's own menu. The reader has to decode both, and neither value can be used for itself. Queued messages and closing cases should state directly what they do to the requests object. The tests' cases, order and expectations stay as they are.

The recording host mimics the window's message queue with a `std::deque<int>`. `PostRepost` pushes -1 and `PostCommand` pushes the command id, so two different messages share one integer type. `Run` then has to separate them again: it takes the front value, compares it with -1, and calls either `OnRepost` or `OnCommand`. The meaning of -1 is written down nowhere; a reader works it out by matching the push in one method with the comparison in another.

The closing test repeats the pattern with another type. Its table has a `std::string text` field whose comment says that empty means the own menu's exit, and the loop branches on `c.text.empty()` to choose between `OnCommand(kCommandExit)` and `OnText(c.text)`. The two menu rows therefore contain `""`, and only the comment and the branch tell the reader that these rows send a command. The cause is the same in both places: a value stands for a call, and a branch elsewhere turns it back into that call.

Both branches end in a call on an `AnalyzerRequests&`, so I want to store that call itself. A `Step` alias for `std::function<void(AnalyzerRequests&)>` covers the queue and the table alike. Two small makers, `TextStep` and `CommandStep`, build the common steps, and `CommandStep` serves both `PostCommand` and the menu rows. The re-post is created in just one place, so a lambda inside `PostRepost` is enough for it.

A named constant for -1 would be a smaller change, but it would keep the branch in `Run` and still take one value out of the range of command ids. A struct with a kind and an id would remove that overlap, yet `Run` would still have to switch on the kind. For the table, an optional text would merely replace one marker for the menu with another. Storing the step removes the decision from both consumers, and the file already relies on `std::function` for the host's `during` hook, so no new include is needed.

Take the queue first. Today `PostCommand(kCommandAnalyse)` stores 10000 and `PostRepost()` stores -1; `Run` maps the first to `OnCommand(10000)` and the second to `OnRepost()`. With steps, the same two posts lead to the same two calls in the same order. The difference shows for `PostCommand(-1)`: at present `Run` would call `OnRepost()`, so a wrong id would pass for a re-post, whereas the new queue would call `OnCommand(-1)`. The program probably never posts such an id, but a recording host should not disguise it if it did.

In the table, the row "code 4" passes `Text(4)` to `OnText` today and will still do so through `TextStep(Text(4))`. The row "the menu" holds `""` today and reaches `OnCommand(kCommandExit)` through the branch; it will hold `CommandStep(kCommandExit)` and make that call directly. An empty text also becomes an ordinary input: `TextStep("")` would hand an empty text to `OnText`, which the present table cannot express.

Two details of lifetime matter. Handling a message may post further messages, so `Run` has to copy the front step and pop it before calling it, just as it copies the integer before popping now. Calling the step while it is still at the front would leave the pop until after the call, so the handled message would still sit in the queue while it runs. The makers also have to capture by value, because a step outlives the arguments it was built from; a reference to the temporary returned by `Text(4)` would dangle by the time the loop runs.

One thing is lost: a queue of integers is easier to inspect in a debugger than a queue of callables. I accept that, because the closing test compares `host.log` rather than the queue, and its failure message still comes from `c.what`. No new test is needed, since the four closing rows keep their `allow` values and expected logs and exercise both makers. What has to hold is that these rows, and the other tests that drain the queue through `Run`, pass with their expectations untouched.

@@ -12,11 +12,21 @@
 namespace classic {
 namespace {
 
+// A message that reaches the window, as the call its window procedure makes for it.
+using Step = std::function<void(AnalyzerRequests&)>;
+
+Step TextStep(const std::string& text) {
+  return [text](AnalyzerRequests& r) { r.OnText(text); };
+}
+Step CommandStep(int id) {
+  return [id](AnalyzerRequests& r) { r.OnCommand(id); };
+}
+
 // Records every call in order; posts to the window wait in a queue, as they would.
 class RecordingHost : public AnalyzerRequestHost {
  public:
-  void PostRepost() override { queue.push_back(-1); }
-  void PostCommand(int id) override { queue.push_back(id); }
+  void PostRepost() override { queue.push_back([](AnalyzerRequests& r) { r.OnRepost(); }); }
+  void PostCommand(int id) override { queue.push_back(CommandStep(id)); }
   void PostToTranslator(const std::string& text) override { sent.push_back(text); }
   Outcome Analyse(const std::string& sjis, int mode) override {
     log.push_back("analyse " + std::to_string(mode) + " " + sjis);
@@ -36,17 +46,13 @@
   // Handles the posted messages until none are left.
   void Run(AnalyzerRequests& r) {
     while (!queue.empty()) {
-      const int id = queue.front();
+      const Step step = queue.front();
       queue.pop_front();
-      if (id == -1) {
-        r.OnRepost();
-      } else {
-        r.OnCommand(id);
-      }
+      step(r);
     }
   }
 
-  std::deque<int> queue;
+  std::deque<Step> queue;
   std::vector<std::string> sent, log;
   int stopValue = 0;
   std::string english;
@@ -135,24 +141,20 @@
 TEST(AnalyzerRequests, ClosingOnRequestCannotBeCancelled) {
   const struct {
     const char* what;
-    std::string text;  // empty: the own menu's exit
+    Step start;
     bool allow;
     std::vector<std::string> log;
   } cases[] = {
-      {"code 4", Text(4), false, {"shutdown", "close"}},
-      {"code 14", Text(14), true, {"shutdown", "close"}},
-      {"the menu, saving cancelled", "", false, {"shutdown"}},
-      {"the menu", "", true, {"shutdown", "close"}},
+      {"code 4", TextStep(Text(4)), false, {"shutdown", "close"}},
+      {"code 14", TextStep(Text(14)), true, {"shutdown", "close"}},
+      {"the menu, saving cancelled", CommandStep(kCommandExit), false, {"shutdown"}},
+      {"the menu", CommandStep(kCommandExit), true, {"shutdown", "close"}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
     host.allowShutDown = c.allow;
     AnalyzerRequests r(host);
-    if (c.text.empty()) {
-      r.OnCommand(kCommandExit);
-    } else {
-      r.OnText(c.text);
-    }
+    c.start(r);
     host.Run(r);
     EXPECT_EQ(host.log, c.log) << c.what;
   }
